The application tests leave part of what TApplication promises unchecked. Nothing here registers an activation listener, closes a form, lets the creation of a form fail, or looks at the order in which the application destroys its forms and its backend. A regression there would pass unnoticed, although the rest of the program relies on these promises. Please cover them, and also pin down that asking the application to terminate does not yet count as terminated, and that freeing a secondary form leaves the main form alone. Existing checks must stay as strict as they are.

These tests check the message loop well, but TApplication does more than run a loop. Its interface promises that activation listeners are told about changes, that closing the main form terminates the program, that a form whose description cannot be read leaves nothing behind, and that the forms are freed while the backend still exists. None of these promises has a check here, so the code behind them could break and this suite would stay green.

The gap is clearest with activation. The test just ahead of the window routing test ends by asking Active(), which is a flag. An implementation that flips the flag and forgets to call its listeners satisfies that check completely. The listeners are the part that other components would react to, so the notification needs a check of its own.

For that I want a small listener that records what it is told, in order. I register two listeners, take the focus away, unregister one of them, and give the focus back. The one that stays must hold "inactive" and then "active", and the one that leaves must hold only "inactive". This single sequence covers registration, the value passed, the order of the notices and the effect of RemoveActivationListener.

I record words instead of bool values. A std::vector<bool> is an awkward container to compare and print because its elements are proxies, and a failure that prints "inactive" explains itself. The helper follows the style of the idle handler above it: a short class with public data that the test reads directly.

I do not assert what happens when the same focus event arrives twice in a row. The interface says that a listener is told when the application becomes active or inactive, which suggests that a repeated event is silent. That is probably how it works, but it is an inference, and the test does not need it. Each focus event in my sequence is a real change, because the application counts as active from its creation.

The quit test has a smaller gap. It calls Terminate() twice, pushes key B, runs the loop and then expects Terminated() to be true. If Terminate() set that flag at once, the final check on the flag would still hold. The interface separates posting the quit message from reaching it, so I check that Terminated() is false directly after the two calls. With the present lines the flag is read once, after Run(), and gives true. With the new line it is read at both moments and must give false and then true.

Closing is the usual way for a program to reach that quit message, and TForm::Close() is documented to terminate the application when the form is the main one. I create two forms, close the second, process the messages and expect the application to be still running. Then I close the first, process the messages again and expect Terminated() to be true. Without the first half, an implementation that quits whenever any form closes would pass.

I call Close() directly and do not push a CloseRequest event. The event probably ends up in the same method, but the promise about the main form is attached to Close(), and that is the one I want to pin down. I also use ProcessMessages() and not Run(), because if closing failed to post the quit message, Run() would never return, while ProcessMessages() comes back and lets the check fail cleanly.

The test for a freed main form has a similar one-sided shape. It creates one form, deletes it and expects MainForm() to be null. An implementation that forgets the main form whenever any form is freed gives null there too. With a second form created after the first, deleting the second must leave MainForm() equal to the first, and then deleting the first must give null. The existing expectation remains as it is, and the new one distinguishes the two cases.

Failed creation deserves a direct test because CreateForm does several things in order. It makes the form and sets the caller's reference before reading the description, so a fault in the description arrives when a form, a window and a non-null reference already exist. For the input "object Form1: TForm", the block is never ended, so the parser has to raise EReadError. After that, the reference must be null, MainForm() must be null, the application must own zero components and the headless window system must list no windows.

Checking the component count and the window list matters as much as checking the reference. A null reference alone would also be compatible with a leaked form that is still owned by the application and still holds a window. I finish that test by creating a form without a description and expecting it to become the main form, which shows that the failed attempt did not take that place and that the application remains usable.

The order of destruction needs objects that report their own end. I derive a form and a backend that each append a name to a shared list in their destructors. The form gets its list through a public pointer because CreateForm constructs a form from its owner alone, so there is no constructor argument to carry it. The backend is built by the test itself, so it can take the list by reference. When the application leaves its scope, the list must read "form" and then "backend".

I considered checking this from inside the form with HasCurrentBackend(), but that asks whether a backend is published and not whether it still exists. The application could in principle clear the global first and still destroy its forms safely, and a test on the global would then complain about a harmless detail. A list of destructor calls measures exactly the promise, which is that the backend outlives the forms. The list is declared outside the inner scope, so it is still alive when both destructors write to it.

All of this stays within the tests: the fixture keeps its shape and the headless window system already offers what the checks need. The opening comment has to mention the listeners and the forms, since it describes what the tests are about. The local listeners also have to be unregistered before they go out of scope, because the fixture's application outlives them, and the standard headers for smart pointers and strings belong among the includes now that both are used directly.

@@ -1,9 +1,12 @@
-// The message loop: events before idle time, the quit message, activation, routing of
-// window events to their form.
+// The message loop: events before idle time, the quit message, activation and its listeners,
+// routing of window events to their form. The forms: closing, freeing, failed creation and
+// their destruction ahead of the backend.
 #include "platform/core/application.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/form.h"
@@ -23,6 +26,31 @@
     }
     int Calls = 0;
     int Answer = 0;
+};
+
+// Activation listener that records what it is told, in order.
+class TRecordingListener : public TActivationListener {
+public:
+    void ApplicationActiveChanged(bool active) override { Changes.push_back(active ? "active" : "inactive"); }
+    std::vector<std::string> Changes;
+};
+
+// A form and a backend that append their name to a list when they are destroyed. CreateForm
+// passes a form nothing but its owner, so the test sets the form's list after creating it.
+class TTracedForm : public TForm {
+public:
+    using TForm::TForm;
+    ~TTracedForm() override { Destroyed->push_back("form"); }
+    std::vector<std::string>* Destroyed = nullptr;
+};
+
+class TTracedBackend : public TWindowOnlyBackend {
+public:
+    explicit TTracedBackend(std::vector<std::string>& destroyed) : destroyed_(destroyed) {}
+    ~TTracedBackend() override { destroyed_.push_back("backend"); }
+
+private:
+    std::vector<std::string>& destroyed_;
 };
 
 class LoopTest : public ApplicationTest {
@@ -80,6 +108,7 @@
     // count ends at 1.
     app->Terminate();
     app->Terminate();  // closing twice changes nothing
+    EXPECT_FALSE(app->Terminated());  // the message is posted but not reached yet
     windows->PushKeyDown('B');
     TCountingIdle idle;
     app->SetIdleHandler(&idle);
@@ -99,6 +128,24 @@
     windows->Push(Event(TPlatformEvent::TKind::FocusGained));
     app->ProcessMessages();
     EXPECT_TRUE(app->Active());
+}
+
+TEST_F(LoopTest, ActivationListenersHearTheChanges)
+{
+    TRecordingListener staying;
+    TRecordingListener leaving;
+    app->AddActivationListener(&staying);
+    app->AddActivationListener(&leaving);
+    windows->Push(Event(TPlatformEvent::TKind::FocusLost));
+    app->ProcessMessages();
+    // Only the listener that is still registered hears of the focus coming back.
+    app->RemoveActivationListener(&leaving);
+    windows->Push(Event(TPlatformEvent::TKind::FocusGained));
+    app->ProcessMessages();
+    EXPECT_EQ(staying.Changes, (std::vector<std::string>{"inactive", "active"}));
+    EXPECT_EQ(leaving.Changes, (std::vector<std::string>{"inactive"}));
+    // The listeners are locals and die before the fixture's application.
+    app->RemoveActivationListener(&staying);
 }
 
 TEST_F(LoopTest, WindowEventsGoToTheFormOfTheirWindow)
@@ -122,12 +169,44 @@
     EXPECT_EQ(senders, (std::vector<TComponent*>{second, first}));
 }
 
+TEST_F(LoopTest, ClosingTheMainFormTerminates)
+{
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    app->CreateForm(first);
+    app->CreateForm(second);
+    second->Close();
+    app->ProcessMessages();
+    EXPECT_FALSE(app->Terminated());  // a secondary form does not end the program
+    first->Close();
+    app->ProcessMessages();
+    EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(LoopTest, FreedMainFormIsForgotten)
 {
     TForm* form = nullptr;
+    TForm* other = nullptr;
     app->CreateForm(form);
+    app->CreateForm(other);
+    delete other;
+    EXPECT_EQ(app->MainForm(), form);  // freeing a secondary form leaves the main form alone
     delete form;
     EXPECT_EQ(app->MainForm(), nullptr);
+}
+
+TEST_F(LoopTest, FailedFormLeavesNothingBehind)
+{
+    TForm* form = nullptr;
+    // The block is never ended, so the reading fails when the form and its window already exist.
+    EXPECT_THROW(app->CreateForm(form, "object Form1: TForm"), EReadError);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(app->MainForm(), nullptr);
+    EXPECT_EQ(app->ComponentCount(), 0);
+    EXPECT_TRUE(windows->Windows().empty());
+    // The failed form has not taken the place of the main form.
+    app->CreateForm(form);
+    EXPECT_EQ(app->MainForm(), form);
 }
 
 TEST(Application, OwnsAndPublishesItsBackend)
@@ -147,4 +226,17 @@
     EXPECT_FALSE(HasCurrentBackend());
 }
 
+TEST(Application, DestroysItsFormsBeforeItsBackend)
+{
+    std::vector<std::string> destroyed;
+    {
+        TApplication app(std::make_unique<TTracedBackend>(destroyed));
+        TTracedForm* form = nullptr;
+        app.CreateForm(form);
+        form->Destroyed = &destroyed;
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"form", "backend"}));
+}
+
 }  // namespace
